A line description saved under a slightly wrong name, such as "valle-linea.txt", is silently treated as no description, so its author gets no explanation. Tell the author about the slip and the name to use, unless the folder already holds a file of that name.

When a document's name ends in neither `line_suffix` nor `train_suffix`, `edited_scenario` calls `unfound_case` and then returns `std::nullopt`. Judging by its name, `unfound_case` deals only with letter case. A name with a wrong or missing character therefore most likely reaches the `std::nullopt` return. For "valle-linea.txt" the caller in the analysis then has no scenario, and the author probably sees a file with no diagnostics and no hint why.

The tools already have `near_pattern` and `did_you_mean` for names that are one slip away, so I use those instead of writing another comparison. I raise a `UsageError`, which is what `edited_scenario` is documented to throw for an unusable route or train name, so the analysis should already handle it. I keep this to line descriptions. The train suffix is only "-.txt", so an ordinary "notes.txt" is one missing hyphen away from it, and warning there would trouble authors about their plain notes.

A name such as "valle_linea2.txt" needs care, because it may be a spare copy kept beside "valle_linea.txt". Advising a rename there would point at a file that already exists, so the new function returns quietly when the folder holds the meant name, on disk or open in the editor. `name_in_folder` makes that comparison follow the folder's own rule on case. The folder is read only once a slip is found, so an unrelated text file costs no directory listing.

With "valle-linea.txt" alone in its folder, the present result is `std::nullopt`; the new one is a `UsageError` that quotes the name, gives the ending "_linea.txt" and adds the suggestion from `did_you_mean`. With "notes.txt" the result is `std::nullopt` both before and after. A test should pin down both cases, and also a slipped name beside the correct one, which must still give `std::nullopt`. The exact set of slips that `near_pattern` accepts with an empty prefix still has to be checked.

@@ -91,6 +91,23 @@
   }
 }
 
+// A name one slip away from a line description's ("valle-linea.txt") is told
+// to the author too, unless the folder holds the name meant: the document is
+// then a spare copy. Names near a train description's are left alone, as any
+// text file is one hyphen away from those.
+void unfound_slip(const std::string& name, const std::string& folder,
+                  const Documents& documents) {
+  const auto slips = near_pattern({name}, "", std::string(line_suffix));
+  if (slips.empty()) return;
+  const std::set<std::string> names = names_in(folder, documents);
+  for (const auto& slip : slips) {
+    if (names.count(name_in_folder(slip.meant, names)) != 0) return;
+  }
+  throw UsageError("\"" + name + "\" is no line description to the package program, which " +
+                   "looks for names ending in \"" + std::string(line_suffix) + "\"" +
+                   did_you_mean(slips));
+}
+
 // Fills file from the open document of its path, or from the disk.
 std::optional<std::string> load(EditedFile& file, const Documents& documents) {
   if (const Document* open = documents.find_path(file.path)) {
@@ -121,6 +138,7 @@
   const bool line = name_ends_with(name, line_suffix);
   if (!line && !name_ends_with(name, train_suffix)) {
     unfound_case(name);
+    unfound_slip(name, folder, documents);
     return std::nullopt;
   }
   const std::set<std::string> names = names_in(folder, documents);
